The code that works out table file names is hard to follow and repeats itself. The year's folder name is formatted in two places. The expansion of a "FileNames" value is one long loop that mixes finding "@" and %name%, looking the variable up and deciding on letter case. The comment describing a table's default name also sits above the wrong function. Please rewrite this part so that each of these rules is stated once and can be read by itself. Every name produced must stay exactly as it is today, for local data paths and for server locations.

The year's folder is named in two places today. dataDirectory formats m_year with "%04d" into a local buffer and puts "DATA" or "#DATA" in front of it. yearFileName, in its server branch, formats "DATA%04d" into another local buffer and hands that to serverLocation. Both must agree, because a server table's location has to fall inside the schema that dataDirectory names. Nothing in the code enforces this, so somebody who changes one format can easily miss the other.

The larger problem is expandFileName. It walks the value one character at a time with an inVariable flag, and the loop body does three jobs at once. It recognises "@" and "%", it collects and limits a variable name, and it looks that name up in the settings file and then in m_parameters. The letter-case rule is applied through a lambda for "@" and through a separate conditional for plain characters. To learn what happens to an unclosed "%", a reader has to follow the flag to the end of the loop and notice that the collected name is simply never used.

I want to separate these jobs without changing any result. The names decide which files get opened, so a small slip here would make the program look for its data in the wrong place. That rules out tidying the odd cases on the way. An unclosed "%" still drops what follows it, an unknown variable still expands to nothing, and the text of a variable still goes in with its own letter case.

For the folder I add a file-local yearFolder(int year) that returns "DATA" plus the year padded to four digits. dataDirectory then only chooses whether "#" goes between the data path and the folder, and yearFileName passes the same function's result to serverLocation. Year 800 gives "DATA0800" under the present lines, and it gives the same from yearFolder. The 16-byte buffer is also large enough for any int: the longest text, "DATA" with the most negative 32-bit value, is 15 characters plus the terminator.

For the expansion I cut the value into pieces instead of tracking a state. A piece is plain text, the "@" sign, or the name between two "%" signs. takePiece removes the first piece from the front of a string_view, and expandFileName loops until the view is empty. Each branch of takePiece consumes at least one character, because the plain text branch is only reached when the first character is neither "@" nor "%". The loop therefore always ends.

The unclosed "%" becomes an explicit branch. When no second "%" is found, takePiece empties the rest of the value and returns an empty text piece, which adds nothing to the result. Take the value "x%abc". The present loop appends "X", enters the variable state, collects "ABC" and finishes without using it, so the result is "X". The new code takes the text piece "x", upper-cases it, then meets the unclosed sign and also ends with "X".

An "@" between two "%" signs needs care. In the present loop the "@" test only runs outside a variable, so inside one it is an ordinary character of the name. takePiece keeps that, because after an opening "%" it searches only for the closing "%". In plain text it searches for either sign. Two adjacent "%" signs still give an empty variable name, which is looked up like any other name.

The lookup moves into variableText, which receives the Profile, the parameter map and the raw name. It keeps the first 20 characters, upper-cases them, reads section "Environment", and falls back to the parameter when the clipped text is empty. This order is the present one. I pass the two sources as arguments because a new private member would have to be declared in the header, and a file-local function is enough. The comment in setParameters should then name variableText, since that is where the matching upper-casing happens.

Here is an example with a variable. Suppose "Environment" has BASE set to "d:\Zv" and the value is "%base%\vinap.dat". Today the loop collects "BASE", appends "d:\Zv" unchanged, and then upper-cases the remaining characters one by one, which gives "d:\Zv\VINAP.DAT". The new code takes the variable piece "base", gets "d:\Zv" from variableText, and upper-cases the text piece "\vinap.dat". The result is the same string.

The case rule is decided once, before the loop, as it is now. Case is kept when the clipped value is itself a server location, or when it starts with "@" and the current name is one. I give this rule its own function, keepsCase, and use a single lambda for both plain text and the current name. One assumption is that cp::upper on a whole text does to each byte what cp::toUpper does to a single one. The codepage header presents them as the same mapping, so this is very probably so, but it deserves a glance.

The final trimming has two steps: trailing blanks are removed, and then the name is cut to 256 characters. The order matters, because a cut at 256 could leave a blank at the end that the present code does not remove afterwards. I take the clipped length, limit it to 256 and resize once, which keeps that order. This uses std::min, so the file needs <algorithm>. I also include <cstdio>, because std::snprintf is called here without its header being included directly.

The comment that begins "The name a table has before "FileNames" is consulted" stands above resetFileNames, although it describes the value that defaultFileName returns. I move it to defaultFileName and give resetFileNames a short comment about what it really does, which is to leave open tables alone. This belongs to the same work, because a reader who follows how a name comes about goes through both functions.

I considered deriving the server location in yearFileName from dataDirectory by adding "/" and the file. That would save a branch, but it would write out the location format by hand where serverLocation already owns it. I also considered replacing "@" and each %name% in place within one string. That would scan inserted text again, so a "%" inside an Environment value would start to mean something. Cutting pieces from the original value avoids this, since inserted text never returns to the scanner.

The existing tests already compare dataDirectory with the URI followed by "#DATA2008" and expand "@" against a server table location, so both server results are guarded. Beyond those, I would want cases for an unclosed "%", an "@" inside a variable name, a name longer than 20 characters, an empty name between two "%" signs, and a result longer than 256 characters. A year below 1000 is worth checking in both local and server mode, because it shows that the two callers of yearFolder agree. Each of these cases should give the same answer before and after the rewrite.

@@ -12,7 +12,9 @@
 #include "platform/isam/location.h"
 #include "runtime/fixed_string.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <tuple>
 
@@ -38,6 +40,69 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm.tm_year + 1900;
+}
+
+constexpr std::size_t kMaxVariable = 20;  // of a %name%; the characters after it are dropped
+constexpr std::size_t kMaxFileName = 256; // of an expanded "FileNames" value
+
+// The folder of a working year. "%04d" pads the year, so year 800 gives "DATA0800".
+std::string yearFolder(int year)
+{
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "DATA%04d", year);
+    return folder;
+}
+
+// One piece of a "FileNames" value: plain text, the "@" sign, or the name between two "%".
+struct NamePiece {
+    enum class Kind { Text, CurrentName, Variable };
+    Kind kind;
+    std::string_view text; // empty for CurrentName
+};
+
+// Cuts the first piece off `rest`, which must not be empty. An unclosed "%" takes everything
+// after it along and counts as empty text.
+NamePiece takePiece(std::string_view& rest)
+{
+    if (rest.front() == '@') {
+        rest.remove_prefix(1);
+        return {NamePiece::Kind::CurrentName, {}};
+    }
+    if (rest.front() == '%') {
+        const std::size_t end = rest.find('%', 1);
+        if (end == std::string_view::npos) {
+            rest = {};
+            return {NamePiece::Kind::Text, {}};
+        }
+        const NamePiece piece{NamePiece::Kind::Variable, rest.substr(1, end - 1)};
+        rest.remove_prefix(end + 1);
+        return piece;
+    }
+    const NamePiece piece{NamePiece::Kind::Text, rest.substr(0, rest.find_first_of("@%"))};
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// The text of a %name%. An empty Environment value counts as missing and falls back to the
+// command-line parameter; an unknown name gives an empty text.
+std::string variableText(const platform::Profile& profile, const std::map<std::string, std::string>& parameters,
+                         std::string_view name)
+{
+    const std::string key = cp::upper(name.substr(0, kMaxVariable));
+    const std::string text(runtime::clip(profile.read("Environment", key, "")));
+    if (!text.empty())
+        return text;
+    const auto it = parameters.find(key);
+    return it != parameters.end() ? std::string(runtime::clip(it->second)) : std::string();
+}
+
+// A server location keeps its letter case: the URI's database, user and socket directory are
+// case-sensitive (the driver lower-cases the folder and file parts itself). That holds for a
+// value that is one itself, and for one that starts with "@" when the current name is one.
+bool keepsCase(std::string_view value, std::string_view currentName)
+{
+    return platform::isam::isServerLocation(value) ||
+           (value.starts_with('@') && platform::isam::isServerLocation(currentName));
 }
 
 } // namespace
@@ -110,7 +175,7 @@
 
 void DataStore::setParameters(std::map<std::string, std::string> parameters)
 {
-    // The keys are upper-cased so that they match expandFileName, which upper-cases variable
+    // The keys are upper-cased so that they match variableText, which upper-cases variable
     // names. Two names that differ only in case collapse into one key, and the one later in the
     // map's sorted order wins.
     m_parameters.clear();
@@ -125,10 +190,7 @@
 
 std::string DataStore::dataDirectory() const
 {
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", m_year);
-    // "%04d" pads the year, so year 800 becomes "0800".
-    return m_dataPath + (serverMode() ? "#DATA" : "DATA") + year;
+    return m_dataPath + (serverMode() ? "#" : "") + yearFolder(m_year);
 }
 
 std::string DataStore::yearFileName(std::string_view file) const
@@ -136,13 +198,13 @@
     // Leading separators are stripped, so "\VINAP.DAT" and "VINAP.DAT" give the same name.
     while (!file.empty() && (file.front() == '\\' || file.front() == '/'))
         file.remove_prefix(1);
-    if (!serverMode())
-        return dataDirectory() + "\\" + std::string(file);
-    char year[16];
-    std::snprintf(year, sizeof year, "DATA%04d", m_year);
-    return platform::isam::serverLocation(m_dataPath, year, file);
-}
-
+    if (serverMode())
+        return platform::isam::serverLocation(m_dataPath, yearFolder(m_year), file);
+    return dataDirectory() + "\\" + std::string(file);
+}
+
+// The name a table has before "FileNames" is consulted: what the program itself computes for
+// the current data path and year. "@" in a "FileNames" value stands for it.
 std::string DataStore::defaultFileName(const TableBase& t) const
 {
     if (t.label() == "FIRMA")
@@ -152,8 +214,7 @@
     return yearFileName(t.layout().defaultFileName);
 }
 
-// The name a table has before "FileNames" is consulted: what the program itself computes for
-// the current data path and year. "@" in a "FileNames" value stands for it.
+// Gives the closed tables their default names; an open table keeps the name it has.
 void DataStore::resetFileNames()
 {
     for (TableBase* t : m_order)
@@ -217,53 +278,28 @@
 
 std::string DataStore::expandFileName(std::string_view value, std::string_view currentName) const
 {
-    constexpr std::size_t kMaxVariable = 20;
-    constexpr std::size_t kMaxName = 256;
+    std::string_view rest = runtime::clip(value);
+    const bool keepCase = keepsCase(rest, currentName);
+    const auto upper = [&](std::string_view s) { return keepCase ? std::string(s) : cp::upper(s); };
+    // For example, "@" with current name "data2008\vinap.dat" gives "DATA2008\VINAP.DAT". The
+    // text of a variable goes in as it is, in its own letter case.
     std::string result;
-    std::string variable;
-    bool inVariable = false;
-    // A server location keeps its letter case: the URI's database, user and socket directory
-    // are case-sensitive (the driver lower-cases the folder and file parts itself).
-    const std::string_view clipped = runtime::clip(value);
-    // Case is kept when the value is itself a server location, or when it starts with "@" and the
-    // current name is one.
-    const bool keepCase = platform::isam::isServerLocation(clipped) ||
-                          (clipped.starts_with('@') && platform::isam::isServerLocation(currentName));
-    const auto upper = [&](std::string_view s) { return keepCase ? std::string(s) : cp::upper(s); };
-    // Walks the value once, switching between copying characters and collecting a %name%. For
-    // example, "@" with current name "data2008\vinap.dat" gives "DATA2008\VINAP.DAT". An unclosed
-    // "%" at the end drops the collected name.
-    for (const char c : clipped) {
-        if (!inVariable) {
-            if (c == '@')
-                result += upper(runtime::clip(currentName));
-            else if (c == '%') {
-                inVariable = true;
-                variable.clear();
-            } else
-                result += keepCase ? c : cp::toUpper(c);
-            continue;
+    while (!rest.empty()) {
+        const NamePiece piece = takePiece(rest);
+        switch (piece.kind) {
+        case NamePiece::Kind::Text:
+            result += upper(piece.text);
+            break;
+        case NamePiece::Kind::CurrentName:
+            result += upper(runtime::clip(currentName));
+            break;
+        case NamePiece::Kind::Variable:
+            result += variableText(*m_profile, m_parameters, piece.text);
+            break;
         }
-        if (c != '%') {
-            // Characters after the 20th of a variable name are dropped.
-            if (variable.size() < kMaxVariable)
-                variable += cp::toUpper(c);
-            continue;
-        }
-        inVariable = false;
-        std::string text = std::string(runtime::clip(m_profile->read("Environment", variable, "")));
-        // An empty Environment value counts as missing and falls back to the command-line
-        // parameter; an unknown name expands to nothing.
-        if (text.empty()) {
-            const auto it = m_parameters.find(variable);
-            if (it != m_parameters.end())
-                text = std::string(runtime::clip(it->second));
-        }
-        result += text;
-    }
-    result = std::string(runtime::clip(result));
-    if (result.size() > kMaxName)
-        result.resize(kMaxName);
+    }
+    // Trailing blanks go first, then whatever is beyond the longest name.
+    result.resize(std::min(runtime::clip(result).size(), kMaxFileName));
     return result;
 }
 
